The scene tests put a request's options into a bag that has no parent. In the worker, a request's bag falls back on the server's options, so a region, an image size or level snapping can come from there. The helper that turns options into a scene text cannot express this, so that fallback goes untested here.

Let a test state server options beside the request's, and cover inherited keys, overridden keys, null values in the request, key precedence across the two bags, and bounds and size coming from different bags. Existing expectations must stay as they are.

The helper sceneOf builds one ParameterBag with no parent, updates it with the test's options and passes it to SceneParams::create. A scene text from it therefore describes a request that stands alone. ParameterBag is designed for chains: its getValue walks from a bag to its parents, and the nearer bag wins. The request sits over the server in that order. SceneParams::create takes a bag and picks the variant from the first key present, so "present" should mean present anywhere in the chain, and no call through this helper can state that.

The interesting part is how two rules combine. ParameterBag decides which bag supplies a key, and SceneParams decides which key names the region. If the server holds a tile and the request holds only a mag, the key order should decide first, so the server's tile wins even though the request is nearer. That may surprise someone who expects any request key to beat any server key, so it deserves an expectation of its own. It follows from both headers: lookup is per key, and tile comes before mag.

I give sceneOf a third parameter for the server's options, with an empty object as its default. Existing calls pass two arguments and compile unchanged. An empty parent holds no key, so a lookup that finds nothing in the request's bag still ends in null, as it does with no parent. The alternative is to build two bags by hand in each new test, but that would repeat the conversion of scenes and errors into text that the helper exists to share. I also prefer the default argument to a new member in the table's row type, because most rows have no use for server options.

Two details in the helper matter. The parent is not owned and must outlive the bag that points to it, so the server's bag has to be declared first; locals are destroyed in reverse order. Both update calls also stay outside the try block. The existing comment explains that an exception from update should fail the test itself instead of becoming a text, and the same reasoning holds for the server's options, so the comment should speak of both calls.

Take an image of 5000 by 3000 and a request with size 512. Today the helper can only run that request alone. The width limits the thumbnail, the magnification is 512 / 5000 = 0.1024, and the text is "(0, 0, 512, 308, 0.1024)". With snaptolevel true among the server's options, the magnification goes down to 0.0625. Then 312.5 and 187.5 round up, and the text becomes "(0, 0, 313, 188, 0.0625)". If the request says snaptolevel false itself, the first text must come back, because the nearer value wins.

Null is the edge case that is easiest to get wrong. getValue returns the value of the nearest bag that holds the key, even when that value is null, and a null value counts as absent. A request can therefore switch off a server default: a null tile with mag 1 gives the whole image as "(0, 0, 5000, 3000, 1)" although the server holds tile "2,3,4". When the request nulls the only region key the server has, no region is left, and the result is "error 3: the output scene is missing".

Bounds are the one variant that needs a second key, size, to be usable. That makes them a good place to check that the two keys are looked up independently. The geographic test already expects "(100, 400, 100, 100, 1) geo" for bounds "300,3000,500,3400" with size 100 in one bag. I repeat that expectation with size on the server, and again with bounds on the server, since neither split should alter the scene.

One parent level is enough here, because walking a longer chain is the job of ParameterBag and not of SceneParams. A malformed server value is worth one expectation: with size true on the server and mag 1 in the request, size is the first key present, so the conversion error should surface and not be skipped in favour of mag. The opening comment, which summarises what the tests after the table vary, also has to mention the parent bag.

@@ -3,7 +3,8 @@
  * comes out for an image of known size. A shared helper turns a scene or an exception into one
  * text, so a table row needs only options and an expected string. The table covers parsing, range
  * checks, rounding and the choice between competing keys at one image size; the tests after it
- * vary the image's size and give it a geographic origin and pixel size.
+ * vary the image's size, move some of the options to a parent bag that stands for the server's,
+ * and give the image a geographic origin and pixel size.
  */
 #include "SceneParams.h"
 
@@ -22,12 +23,16 @@
 using nlohmann::json;
 using test::makeImage;
 
-// A scene as one comparable text "(x, y, w, h, mag)", or the error.
-std::string sceneOf(const json& options, const NVIImage& image)
-{
-    ParameterBag bag;
-    // Stands outside the try block: only what create and the scene calculation throw becomes text,
-    // while an exception from update fails the test itself.
+// A scene as one comparable text "(x, y, w, h, mag)", or the error. The server's options go into a
+// parent bag, on which the request's bag falls back.
+std::string sceneOf(const json& options, const NVIImage& image, const json& serverOptions = json::object())
+{
+    // Declared first, since the parent must outlive the bag that points to it.
+    ParameterBag server;
+    ParameterBag bag(&server);
+    // Both stand outside the try block: only what create and the scene calculation throw becomes
+    // text, while an exception from update fails the test itself.
+    server.update(serverOptions);
     bag.update(options);
     try {
         const auto params = SceneParams::create(bag);
@@ -144,6 +149,29 @@
               "error 3: the magnification must be a finite number greater than zero (inf)");
 }
 
+TEST(SceneParams, ServerOptionsBehindTheRequest)
+{
+    const auto big = makeImage(5000, 3000);
+    // The request names the size, the server asks for snapping: 0.1024 goes down to 0.0625.
+    const json snapping = {{"snaptolevel", true}};
+    EXPECT_EQ(sceneOf({{"size", 512}}, *big, snapping), "(0, 0, 313, 188, 0.0625)");
+    EXPECT_EQ(sceneOf({{"size", 512}, {"snaptolevel", false}}, *big, snapping), "(0, 0, 512, 308, 0.1024)");
+
+    // The region itself may be the server's; for the same key the request wins.
+    EXPECT_EQ(sceneOf(json::object(), *big, {{"mag", 0.5}}), "(0, 0, 2500, 1500, 0.5)");
+    EXPECT_EQ(sceneOf({{"mag", 1}}, *big, {{"mag", 0.5}}), "(0, 0, 5000, 3000, 1)");
+
+    // Between different keys their order decides, not the bag: the server's tile or size comes
+    // before the request's mag, even when its value cannot be read.
+    const json tile = {{"tile", "2,3,4"}};
+    EXPECT_EQ(sceneOf({{"mag", 1}}, *big, tile), "(2048, 1536, 512, 512, 0.25)");
+    EXPECT_EQ(sceneOf({{"mag", 1}}, *big, {{"size", true}}), "error 3: could not parse size : true");
+
+    // A null in the request hides the server's value.
+    EXPECT_EQ(sceneOf({{"tile", nullptr}, {"mag", 1}}, *big, tile), "(0, 0, 5000, 3000, 1)");
+    EXPECT_EQ(sceneOf({{"tile", nullptr}}, *big, tile), "error 3: the output scene is missing");
+}
+
 TEST(SceneParams, GeographicBounds)
 {
     // The scene starts at xmin and ymax, because y falls going down the image: x = (300 - 100) / 2
@@ -153,6 +181,9 @@
     image->geo = NVIGeoCoord(100.0, 5000.0, 2.0, -4.0, 0.0, 0.0);
     // 200 by 400 units into 100 by 100 pixels: x scale 1, y scale 1.
     EXPECT_EQ(sceneOf({{"bounds", "300,3000,500,3400"}, {"size", 100}}, *image), "(100, 400, 100, 100, 1) geo");
+    // The same scene when one of the two keys is the server's.
+    EXPECT_EQ(sceneOf({{"bounds", "300,3000,500,3400"}}, *image, {{"size", 100}}), "(100, 400, 100, 100, 1) geo");
+    EXPECT_EQ(sceneOf({{"size", 100}}, *image, {{"bounds", "300,3000,500,3400"}}), "(100, 400, 100, 100, 1) geo");
     // Bounds read as xmin, ymin, xmax, ymax. Here xmin = xmax = 10, and the next case has ymin =
     // ymax = 30: a range of no extent is refused.
     EXPECT_EQ(sceneOf({{"bounds", {10, 20, 10, 30}}, {"size", 100}}, *image),
